Templates can only use IF and ELSEIF conditions when the program attaches an OnHttpLogicalEntry handler. Without one, every condition is false, although the filter already looks up variables and form fields for plain entries. Simple pages therefore need code just to compare a value.

Without a handler, the filter should decide comparisons itself: NAME=VALUE and NAME<>VALUE on exact text, and <, <=, > and >= on whole numbers. Several comparisons may be joined by "|", and one that holds is enough. A name without a value counts as empty. Conditions without an operator stay false, and an attached handler still decides alone.

HandleEntry asks OnHttpLogicalEntry about a condition in two places, once for IF and once for ELSEIF. Both depend on the local `handler` flag. In the IF branch, `value` starts as false and stays false when no handler is attached. In the ELSEIF branch, a missing handler goes straight to `s.Active = false`. A template used without a handler can therefore only ever reach its ELSE part.

Plain entries are treated much better. WriteEntryValue looks a name up through EngineHooks.GetVariable and then through EngineHooks.ExtractFormField, and it needs no handler for that. The filter can already print the value of LANG, but it cannot choose a paragraph by it. That imbalance is the real gap, and the data needed to close it is already within reach.

Take the template "%IF LANG=de%Hallo%ELSEIF LANG=fr%Salut%ELSE%Hello%ENDIF%", no handler, and a variable LANG holding "fr". Today the IF sets Active to false and Pending to true, the ELSEIF leaves them that way, and the ELSE then sets Active to true, so the output is "Hello". With the new behaviour the IF compares "fr" with "de" and stays off. The ELSEIF compares "fr" with "fr" and switches output on, Pending becomes false, the ELSE turns output off, and the result is "Salut".

The handler must keep its authority. When OnHttpLogicalEntry is set, I pass it the same condition text, with the value preset to false, and accept its answer. I do not fall back to the built-in comparison when it leaves the value false, because the header defines an unanswered condition as false. The filter also could not tell a deliberate false from an ignored condition. One function, DecideCondition, makes this choice for both IF and ELSEIF, so the two cannot drift apart.

A bare name such as "IF x" is tempting as a test for a non-empty value, but I leave it false. It is false today without a handler, and an existing template may show its ELSE text because of that. The comparison "IF x<>" asks the same question explicitly, since a name without a value counts as empty. Only conditions that contain an operator can therefore change their result.

The operators are "=", "<>", "<", "<=", ">" and ">=". I choose "<>" for inequality because "!" cannot stand between two markers, so "!=" would never arrive as an entry. The search takes the first of the three operator characters in the comparison, and the table lists the two-character spellings before the one-character ones. Otherwise "AGE<=18" would be read as "<" with the value "=18". A comparison with nothing before its operator has no name to look up, so it does not hold.

Equality compares text exactly, including case. Ordering needs numbers, because as text "9" sorts after "18". With "%IF AGE>=18%adult%ELSE%minor%ENDIF%" and a form field AGE of "21", today's output is "minor", while the new output is "adult". With "9" the output is "minor" both before and after. If either side is not a complete whole number, or does not fit in a long long, the ordering comparison is false, so "18x" and an empty field never pass an age check. The standard from_chars does this parsing without depending on the locale and without throwing.

Alternatives deserve a syntax of their own. A template can express "both" by nesting one IF inside another, but to express "either" it has to repeat the same text under an ELSEIF. Joining comparisons with "|" avoids that, and evaluation stops at the first one that holds. The cost is that "|" cannot be part of a compared value, which I accept, and I document the joining with "|" in the comment at the top of the file.

The lookup rules have to match those for plain entries, or a page could print one value and test another. I therefore move both lookups into small functions, LookUpVariable and LookUpFormField, and use them from WriteEntryValue as well. An empty variable still counts as missing and falls through to the form field. In WriteEntryValue the RANDOM_HIDDEN_INPUT test stays between the two lookups, so the order for plain entries does not change. A form field that exists but is empty still counts as found there, which keeps it from reaching the TIME and DATE names.

Conditions use only variables and form fields. A value written by an OnHttpEntry handler goes directly to the output, so there is nothing to compare, and that handler should not be called merely to test a condition. TIME and DATE are formatted texts that follow the locale, so comparing them would give different results on different machines. Unless a variable or form field has that name, they count as empty in a condition.

The state changes around the decision are currently written out three times: for IF, for ELSEIF and for ELSE. All three follow one rule, which is that taking a branch sets Active and clears Pending, and not taking it only clears Active. I put this into SetBranch, and MayTakeBranch holds the test that ELSEIF and ELSE share. At level 0, MayTakeBranch is false, so a stray ELSE or ELSEIF there still turns output off.

The old ELSEIF code also checks `!s.Active` before asking the handler. That check is redundant once Pending is true at an open level, because IF and ELSEIF both set Pending to the opposite of Active, and ELSE clears Pending when it sets Active. Dropping it therefore changes no result. In both branches I keep the reference to the level state from before the decision, because a handler may run filter code of its own and move FilterLevel in the meantime.

Evaluation has to stay lazy. DecideCondition sits behind `outerActive &&` for IF and behind MayTakeBranch for ELSEIF, so a condition in a dropped block, or after a branch has been taken, causes neither a handler call nor a lookup. The handler already behaves this way today, and the built-in comparisons inherit it. The overflow check above still returns before any of this happens.

Tests should pin the LANG example with "de", "fr" and a third value, and the AGE example with "9", "21", "18" and a non-number. They should also cover "NAME<>" for missing, empty and filled fields, an empty variable that gives way to a form field, and a "|" list in which only the last comparison holds. Two checks protect existing behaviour: "IF x" without a handler stays false even when x has a value, and an attached handler receives "LANG=fr" unchanged and can answer false although LANG is "fr".

@@ -6,10 +6,18 @@
  * file blocks with the same result. Nesting state lives in a per-thread HtmlFilterContext, which
  * Execute resets before each file. Levels past the last are only counted in OverflowDepth, and
  * output stays off until they close.
+ *
+ * Without an OnHttpLogicalEntry handler the filter decides conditions itself. Such a condition is
+ * one comparison, or several joined by "|" of which one must hold: "IF LANG=de|LANG=fr". "=" and
+ * "<>" compare text exactly; "<", "<=", ">" and ">=" compare whole numbers. The left side names a
+ * variable or form field, and a name without a value counts as empty, so "IF NAME<>" asks whether
+ * NAME was filled in. A condition without an operator, such as "IF NAME", is false.
  */
 #include "httputil/html_filter.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "httputil/engine_hooks.h"
 #include "httputil/form_decoding.h"
@@ -67,8 +75,44 @@
   return ctx.OverflowDepth == 0 && ctx.FilterStates[ctx.FilterLevel].Active;
 }
 
+// True while an ELSE or ELSEIF at the current level may still switch output on: no branch of its
+// IF has been taken yet, and the level around it is active. At level 0 there is no outer level, so
+// an ELSE or ELSEIF there counts as inside an inactive block and turns output off until ENDIF.
+bool MayTakeBranch(const HtmlFilterContext& ctx) {
+  const int l = ctx.FilterLevel;
+  return l > 0 && ctx.FilterStates[l - 1].Active && ctx.FilterStates[l].Pending;
+}
+
+// Starts the next branch of an IF block. Once a branch is taken, Pending is false and later
+// branches stay off.
+void SetBranch(TFilterLevelState& state, bool taken) {
+  state.Active = taken;
+  if (taken) state.Pending = false;
+}
+
 void WriteOut(std::string_view text) {
   if (!text.empty()) EngineHooks.WriteText(std::string(text));
+}
+
+// An empty variable counts as missing, so the caller goes on to the form field.
+bool LookUpVariable(const std::string& name, std::string& value) {
+  value.clear();
+  EngineHooks.GetVariable(name, value);
+  return !value.empty() && value != kNotAvailable;
+}
+
+// A field that was sent empty counts as found.
+bool LookUpFormField(const std::string& name, std::string& value) {
+  value.clear();
+  EngineHooks.ExtractFormField(name, kNotAvailable, value);
+  return value != kNotAvailable;
+}
+
+// What a condition compares for NAME: the variable, else the form field, else empty text.
+std::string ConditionValue(const std::string& name) {
+  std::string value;
+  if (!LookUpVariable(name, value) && !LookUpFormField(name, value)) value.clear();
+  return value;
 }
 
 // Seconds since local midnight, 0..86399.
@@ -94,6 +138,91 @@
   size_t dot = own.find('.', nameStart);
   if (dot == std::string::npos) return own + ".htm";
   return own.substr(0, dot + 1) + "htm";
+}
+
+enum class CompareOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct OperatorSpelling {
+  std::string_view text;
+  CompareOp op;
+};
+
+// The longer spellings come first, so "<=" is not read as "<". "!" cannot stand between two
+// markers, hence "<>" for not equal.
+constexpr OperatorSpelling kOperators[] = {
+    {"<>", CompareOp::NotEqual},
+    {"<=", CompareOp::LessOrEqual},
+    {">=", CompareOp::GreaterOrEqual},
+    {"=", CompareOp::Equal},
+    {"<", CompareOp::Less},
+    {">", CompareOp::Greater},
+};
+
+// One comparison of a condition; the views point into the condition's text.
+struct Comparison {
+  std::string_view name;
+  CompareOp op = CompareOp::Equal;
+  std::string_view value;
+};
+
+// Splits at the first operator: "AGE>=18" gives "AGE", GreaterOrEqual and "18". False when there
+// is no operator or no name before it; the value may be empty.
+bool ParseComparison(std::string_view text, Comparison& comparison) {
+  const size_t pos = text.find_first_of("=<>");
+  if (pos == std::string_view::npos || pos == 0) return false;
+  const std::string_view rest = text.substr(pos);
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (!rest.starts_with(spelling.text)) continue;
+    comparison.name = text.substr(0, pos);
+    comparison.op = spelling.op;
+    comparison.value = rest.substr(spelling.text.size());
+    return true;
+  }
+  return false;
+}
+
+// The whole of S must be one number: "-5" passes, while "", "18x" and "1 " do not.
+bool ParseWholeNumber(std::string_view s, long long& number) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool Holds(const Comparison& comparison) {
+  const std::string actual = ConditionValue(std::string(comparison.name));
+  if (comparison.op == CompareOp::Equal) return actual == comparison.value;
+  if (comparison.op == CompareOp::NotEqual) return actual != comparison.value;
+
+  // The other operators order numbers, so "9" is less than "18"; anything else has no order.
+  long long left = 0, right = 0;
+  if (!ParseWholeNumber(actual, left) || !ParseWholeNumber(comparison.value, right)) return false;
+  switch (comparison.op) {
+    case CompareOp::Less: return left < right;
+    case CompareOp::LessOrEqual: return left <= right;
+    case CompareOp::Greater: return left > right;
+    case CompareOp::GreaterOrEqual: return left >= right;
+    default: return false;
+  }
+}
+
+// True as soon as one of the comparisons between "|" holds. A part that is no comparison never
+// does, so a bare name is false.
+bool EvaluateCondition(std::string_view condition) {
+  for (;;) {
+    const size_t bar = condition.find('|');
+    Comparison comparison;
+    if (ParseComparison(condition.substr(0, bar), comparison) && Holds(comparison)) return true;
+    if (bar == std::string_view::npos) return false;
+    condition.remove_prefix(bar + 1);
+  }
+}
+
+// A handler decides alone: a condition it leaves unanswered is false and is not evaluated here.
+bool DecideCondition(THttpTextFilterComponent& filter, const std::string& condition) {
+  if (!filter.OnHttpLogicalEntry) return EvaluateCondition(condition);
+  bool value = false;
+  filter.OnHttpLogicalEntry(&filter, condition, value);
+  return value;
 }
 
 }  // namespace
@@ -190,7 +319,6 @@
 void THttpFilterStream::HandleEntry() {
   HtmlFilterContext& ctx = tFilterContext;
   std::string_view name = TrimBlanks(between_);
-  const bool handler = static_cast<bool>(filter_.OnHttpLogicalEntry);
 
   // IF and ELSEIF are matched case-sensitively here, and before the case-blind ELSE test, which
   // would otherwise also match "ELSEIF ...".
@@ -203,40 +331,17 @@
       if (isIf) ++ctx.OverflowDepth;
       return;
     }
+    // The condition is only decided where its branch could be taken. S is fetched before that,
+    // since a handler may run filter code of its own.
     if (isIf) {
       const bool outerActive = ctx.FilterStates[ctx.FilterLevel].Active;
       TFilterLevelState& s = ctx.FilterStates[++ctx.FilterLevel];
-      // Pending means no branch of this IF has been taken yet. Without a handler the condition is
-      // false.
+      // Pending means no branch of this IF has been taken yet.
       s.Pending = true;
-      if (outerActive) {
-        bool value = false;
-        if (handler) filter_.OnHttpLogicalEntry(&filter_, condition, value);
-        s.Active = value;
-        s.Pending = !s.Active;
-      } else {
-        s.Active = false;
-      }
+      SetBranch(s, outerActive && DecideCondition(filter_, condition));
     } else {
-      const int l = ctx.FilterLevel;
-      TFilterLevelState& s = ctx.FilterStates[l];
-      // At level 0 there is no outer level, so an ELSE or ELSEIF there counts as inside an
-      // inactive block and turns output off until ENDIF.
-      const bool outerActive = l > 0 && ctx.FilterStates[l - 1].Active;
-      if (s.Pending && outerActive) {
-        // Once a branch is taken, Pending is false and later branches stay off. Without a handler,
-        // no ELSEIF branch is ever taken.
-        if (handler && !s.Active) {
-          bool value = false;
-          filter_.OnHttpLogicalEntry(&filter_, condition, value);
-          s.Active = value;
-        } else {
-          s.Active = false;
-        }
-        s.Pending = !s.Active;
-      } else {
-        s.Active = false;
-      }
+      TFilterLevelState& s = ctx.FilterStates[ctx.FilterLevel];
+      SetBranch(s, MayTakeBranch(ctx) && DecideCondition(filter_, condition));
     }
     return;
   }
@@ -244,15 +349,7 @@
   // Any name beginning with ELSE in any case, such as "elsewhere", is taken as ELSE here.
   if (StartsWithNoCase(name, "ELSE")) {
     if (ctx.OverflowDepth > 0) return;
-    const int l = ctx.FilterLevel;
-    TFilterLevelState& s = ctx.FilterStates[l];
-    const bool outerActive = l > 0 && ctx.FilterStates[l - 1].Active;
-    if (s.Pending && outerActive) {
-      s.Active = true;
-      s.Pending = false;
-    } else {
-      s.Active = false;
-    }
+    SetBranch(ctx.FilterStates[ctx.FilterLevel], MayTakeBranch(ctx));
     return;
   }
 
@@ -283,9 +380,7 @@
     if (handled) return;
   }
   std::string value;
-  EngineHooks.GetVariable(name, value);
-  // An empty variable counts as missing and falls through to the form field.
-  if (!value.empty() && value != kNotAvailable) {
+  if (LookUpVariable(name, value)) {
     WriteOut(HtmlEscape(value));
     return;
   }
@@ -294,9 +389,7 @@
           std::to_string(SecondsSinceMidnight()) + "\">");
     return;
   }
-  value.clear();
-  EngineHooks.ExtractFormField(name, kNotAvailable, value);
-  if (value != kNotAvailable) {
+  if (LookUpFormField(name, value)) {
     WriteOut(HtmlEscape(value));
     return;
   }
